The tests of the appointment list never show that its date range does more than select today. They cover the default range, which is today, and the cases where one end is left empty. No listed row lies after today, so a screen that ignored the end date, or ignored dates the user had entered, would still pass. Please cover ranges chosen by the user: a single day, several days, days before and after today, with both end days included and the days just outside left out. Tomorrow's appointment must also stay out of the default list.

The cases of listFilters switch each end of the date range on or off with a bool. With both on, the first case is named "defaults: today in start order" and expects SABAH and ÖĞLE. With either one off, every date is expected, including TARİHSİZ, whose REMINDERDATE is set to NULL. The table therefore knows two situations, the default range and no range at all, and it has no way to say which days a user picked.

That leaves two kinds of mistake unnoticed. The four captions expected when every date is listed contain nothing that looks like a later day, so there is probably no row after today in the fixture. A screen that compared REMINDERDATE with the start date and ignored the end date would then return SABAH and ÖĞLE for the default case, exactly what the test wants. A screen that ignored the dates in its editors and always used today would pass the default case too.

The first gap closes with one more row in listFilters. YARIN is stored for today.addDays(1), so it has to be missing from the default list and present in the two lists without a full range. With the end date ignored, the default case would produce SABAH, ÖĞLE and YARIN and fail against the two expected captions. I give the row to Fatma, because the "practitioner" case filters by her name and expects only ÖĞLE. A lost end date then breaks that case as well, which shows that the name filter and the date filter apply together.

The second gap needs dates that are really chosen, and I put those into a test of their own, listDateRange. The alternative is to turn the bools of listFilters into dates, but the default case is valuable because it uses the dates the screen itself proposes. Setting today explicitly there would hide a wrong default. Two more columns that only some cases use would also make that table harder to read.

The new test stores one appointment a day, from two days before today to two days after, and uses the day offset as the caption. Each caption then tells which day was listed, with no names to look up. Five days are enough for every case to have at least one stored day outside the range on each side, even the widest one from -1 to 1. Both limits are therefore checked in each case, and not just the one that happens to have a neighbour.

Take the case "yesterday and today" with the offsets -1 and 0. The list must hold the captions -1 and 0. An excluded start day would lose -1, an excluded end day would lose 0, and an ignored end would add 1 and 2. For "tomorrow alone" both editors hold the same day and the only caption is 1; a screen that always used today would return 0 instead. At present no case sets either of these ranges, so nothing would report those results.

The expectations rest on behaviour that the default case already requires. Today's rows are listed when the range is today on both sides, so a day equal to the start and a day equal to the end both count. Moving the ends to other days applies the same comparison to other values. I leave out a range whose start lies after its end, because what the screen does with it, a refusal or an empty list, does not follow from these cases and still has to be checked.

I compare the contents of the multi-day lists and not their order. The default case of listFilters keeps its exact comparison, so the order within one day stays covered there. The order across days is a separate question, and mixing it in would blur what a failure of the range test means. The else branch of listFilters already compares sorted lists for the cases with an empty end, and it does so with a local copy of the captions.

Since a second test now needs that sorted copy, I move it into CaughtReport as sortedCaptions, built on captions. The else branch then sorts only its expected list and compares, which checks the same thing as before. In the new test the expected list is sorted too, because text order decides the position of "-1", "0" and "1", and the table should be free to list the days in their natural order.

The dates are counted from QDate::currentDate, read once per case, and that value is used both for the stored rows and for the two editors. The range test therefore does not depend on the default the screen proposes, and midnight passing during a case cannot shift one against the other. The test also checks that a report was handed on before it looks at the captions, so a list that is never produced fails at that point and is not mistaken for a wrong selection.

@@ -64,6 +64,12 @@
             out.append(r.value(data.indexOf(QStringLiteral("CAPTION"))).toString());
         return out;
     }
+    // For the cases where only the contents of the list count and not their order.
+    QStringList sortedCaptions() const {
+        QStringList out = captions();
+        out.sort();
+        return out;
+    }
 };
 } // namespace
 
@@ -77,6 +83,8 @@
     void entryFormSearch();
     void listFilters_data();
     void listFilters();
+    void listDateRange_data();
+    void listDateRange();
     void listByPractitioner();
 };
 
@@ -256,9 +264,9 @@
     QTest::newRow("defaults: today in start order")
         << true << true << QString() << QStringList{"SABAH", "ÖĞLE"};
     QTest::newRow("no start date: every date")
-        << false << true << QString() << QStringList{"DÜN", "SABAH", "ÖĞLE", "TARİHSİZ"};
+        << false << true << QString() << QStringList{"DÜN", "SABAH", "ÖĞLE", "TARİHSİZ", "YARIN"};
     QTest::newRow("no end date: every date")
-        << true << false << QString() << QStringList{"DÜN", "SABAH", "ÖĞLE", "TARİHSİZ"};
+        << true << false << QString() << QStringList{"DÜN", "SABAH", "ÖĞLE", "TARİHSİZ", "YARIN"};
     QTest::newRow("practitioner") << true << true << QStringLiteral("Fatma") << QStringList{"ÖĞLE"};
 }
 
@@ -280,6 +288,10 @@
     // This row still starts today at 08:00. Its absence from the default list shows that the
     // filter goes by REMINDERDATE and not by START.
     f.exec(QStringLiteral("UPDATE RANDEVU SET REMINDERDATE = NULL WHERE ID = 4"));
+    // Tomorrow's row is Fatma's, so an ignored end date fails the "practitioner" case as well as
+    // the default one.
+    f.addEntryFormRow(5, today.addDays(1), QTime(9, 0), QTime(10, 0), QStringLiteral("YARIN"),
+                      QStringLiteral("Fatma"));
     Tfrmrandevusorgu screen(*f.dm);
     CaughtReport caught;
     screen.setPreviewer(caught.previewer());
@@ -297,13 +309,46 @@
     if (from && to)
         QCOMPARE(caught.captions(), captions);
     else {
-        QStringList sorted = caught.captions();
-        sorted.sort();
         captions.sort();
-        QCOMPARE(sorted, captions);
+        QCOMPARE(caught.sortedCaptions(), captions);
     }
     QCOMPARE(caught.tpl.rowCountText, QStringLiteral("Kayıt Sayısı : "));
     QCOMPARE(caught.data.rows[0][caught.data.indexOf("START")].toString().size(), 8); // HH:mm:ss
+}
+
+// The days are counted from today: -1 is yesterday, 1 is tomorrow. Both ends belong to the range.
+void AppointmentScreens::listDateRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("yesterday alone") << -1 << -1 << QStringList{"-1"};
+    QTest::newRow("tomorrow alone") << 1 << 1 << QStringList{"1"};
+    QTest::newRow("yesterday and today") << -1 << 0 << QStringList{"-1", "0"};
+    QTest::newRow("today and tomorrow") << 0 << 1 << QStringList{"0", "1"};
+    QTest::newRow("yesterday to tomorrow") << -1 << 1 << QStringList{"-1", "0", "1"};
+}
+
+void AppointmentScreens::listDateRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, captions);
+    AppointmentFixture f;
+    seed(f);
+    const QDate today = QDate::currentDate();
+    // One row a day, named by its day. The rows reach one day further than the widest range, so
+    // every case has a day to leave out on each side.
+    for (int day = -2; day <= 2; ++day)
+        f.addEntryFormRow(day + 3, today.addDays(day), QTime(9, 0), QTime(10, 0), QString::number(day),
+                          QStringLiteral("Ayşe"));
+    Tfrmrandevusorgu screen(*f.dm);
+    CaughtReport caught;
+    screen.setPreviewer(caught.previewer());
+    screen.fromDate()->setDate(today.addDays(first));
+    screen.toDate()->setDate(today.addDays(last));
+    screen.listByDate();
+    QVERIFY(caught.shown);
+    captions.sort();
+    QCOMPARE(caught.sortedCaptions(), captions);
 }
 
 void AppointmentScreens::listByPractitioner() {
